The journal code repeats itself in several places. Building a journal from the history walks the undo and the redo stack with two near-copies of the same loop. Restoring one counts refused edits in two identical branches and spells the same status sentence out twice, and its whole-history path counts applied steps that it already knows. Following a graph tests twice in a row whether it is unsaved. Please write each of these once, so that a later fix cannot reach only one copy. Journals, restored histories, refusal counts and status texts must stay exactly as they are.

I start with JournalOf, because its repetition is the largest. The function copies the document into `back`, applies `history.undo` from its last element to its first, and stores each inverse as the redo half of a step. Then it copies the document again into `forward`, applies `history.redo` from `rbegin` to `rend`, and stores each inverse as the undo half. Both loops call ApplyEdit, return `std::nullopt` when the result is not applied, and move `*result.undo` out.

The loops look more different than they are. One uses a descending index, the other a reverse iterator with a separate `at` counter that starts at `journal.done`. Yet both treat their vector as a stack and consume it from the top. The only real difference is where the results go: the undo stack fills the first `done` steps in its own order, while the redo stack fills the rest in reverse order.

So I separate computing the inverses from placing them. A helper, UndoingEdits, takes a document by value and a vector of edits, applies the edits from last to first, and returns a vector in which each inverse has the same index as the edit it undoes. If any edit is refused, it returns `std::nullopt`. Taking the document by value replaces the two named scratch copies, and `editing.Document()` itself stays untouched.

JournalOf then calls the helper once for each stack, checks both results in one condition, and assembles the steps. The first loop pushes the inverse and `history.undo[i]` for ascending `i`. The second pushes `history.redo[i]` and its inverse for descending `i`, so that the next step to redo comes first. I keep moving the inverses into the steps, as the present code does, because an Edit may hold a whole group of other edits.

An example shows that the order holds. Say the undo stack is u1, u2 and the redo stack is r4, r3, with r3 the next to redo. Today `steps[1]` is filled from u2, then `steps[0]` from u1, then `steps[2]` from r3 and `steps[3]` from r4. With the helper, the first loop pushes the steps of u1 and u2, and the second starts at index 1 with r3 and ends at index 0 with r4. The journal is the same four steps, and `done` is 2 in both cases.

The empty cases need no special handling. An empty stack gives an empty vector, not `std::nullopt`, so a graph with edits done and none undone still gets its journal. One thing does shift slightly: when an edit on the undo stack is refused, the redo stack is now still walked before the function gives up. That work happens on a private copy and the answer is `std::nullopt` either way, so nobody can notice it.

I did consider a helper that takes a callback and writes the steps directly. It would need to know the target index and which half of the step to fill, which brings back the asymmetry that makes the two loops hard to compare. Returning plain values is simpler and keeps the ordering rule in one visible spot inside JournalOf.

In RestoreWhole, `applied` is incremented once per pass of the redo loop, and any refused step returns false at once. When control reaches the final loop, `applied` therefore always equals `journal.steps.size()`. The final loop can use that size directly, and the counter goes. With four steps and `done` at 2, the loop still calls `editing.Undo()` twice.

RestoreJournal has two repetitions. The loop that redoes steps from `saved` to `done` and the loop that undoes steps from `saved` down to `done` carry the same branch, which applies an edit and increments `refused`. The sentence about restored edits also stands twice as a complete literal, once on the early return and once in the conditional at the end, with its beginning repeated a third time in the variant that reports refusals.

I move the one-by-one path into RestoreOneByOne, next to RestoreWhole. A small local lambda there applies an edit and counts a refusal, and the two loops only choose which edits go in and in which order. RestoreJournal is then left with a choice between two ways of restoring and a single place that writes the status line.

The condition has to be inverted with care. Today the whole restore is tried only when `fileChanged` is false, and the fallback runs when the file changed or the whole restore returns false. `fileChanged || !RestoreWhole(...)` is exactly the negation, and its short circuit still skips RestoreWhole for a changed file. RestoreWhole can return false after it has opened the document and applied some steps, so the fallback must still begin with `editing.Open`, which it does. The document is passed to RestoreWhole as a copy and is moved only afterwards, as now.

The status text is built from a common beginning, an optional part and the full stop. Take a changed file with `saved` at 1 and `done` at 3, where one of the two redo edits is refused. Both versions return 1 and set "Restored the edits that were not saved; 1 no longer applied to the file and were refused." With no refusal, both give "Restored the edits that were not saved." The graph window takes the returned number from RestoreJournal, so that value must not change either, and the signature stays as it is.

Follow is the smallest case. Inside the branch for a new file or a saved graph, it resets `asRead_` and then tests `!mark.unsaved` to fill it. Directly afterwards it tests `!mark.unsaved` again to remove the journal and return. Since a saved graph always enters the first branch, the assignment can move into the second one. A restored graph with unsaved edits still ends with `asRead_` empty, and a saved one still ends with its document in it before the journal is removed.

Tests should pin down the points where a slip would go unnoticed. A journal made with at least two steps done and two undone should be compared step by step, which catches a reversed redo half. Restoring that journal on an unchanged file should leave two steps to undo and two to redo. Restoring on a changed file should be checked for both status texts and the returned count, including the case where `done` is below `saved`. These checks should pass before and after the change, because it only removes repetition.

@@ -1,6 +1,7 @@
 #include "app/journal_keeper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/journal_store.h"
 #include "core/conversion_error.h"
@@ -64,6 +65,21 @@
     return journal;
 }
 
+// Applies `edits`, a stack of the history, to `document` from the last one to the first: the
+// edits that undo them, each at the index of the one it undoes; none when one is refused.
+std::optional<std::vector<Edit>> UndoingEdits(GraphDocument document,
+                                              const std::vector<Edit>& edits) {
+    std::vector<Edit> undoing(edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        EditResult result = ApplyEdit(document, edits[i]);
+        if (!result.Applied()) {
+            return std::nullopt;
+        }
+        undoing[i] = std::move(*result.undo);
+    }
+    return undoing;
+}
+
 // The graph as it stands as one step from `asRead`; none when the edits cannot make it.
 std::optional<Journal> OneStep(const GraphEditing& editing, const FileIdentity& identity,
                                const GraphDocument& asRead) {
@@ -93,25 +109,20 @@
     Journal journal = JournalHead(editing, identity);
     journal.done = history.undo.size();
     journal.saved = *history.saved;
-    journal.steps.resize(history.undo.size() + history.redo.size());
-    // Undoing the steps done on a copy gives back, newest first, the edits that do them; redoing
-    // the steps undone on another gives the edits that undo them.
-    GraphDocument back = editing.Document();
-    for (std::size_t i = history.undo.size(); i-- > 0;) {
-        EditResult result = ApplyEdit(back, history.undo[i]);
-        if (!result.Applied()) {
-            return std::nullopt;
-        }
-        journal.steps[i] = {std::move(*result.undo), history.undo[i]};
-    }
-    GraphDocument forward = editing.Document();
-    std::size_t at = journal.done;
-    for (auto redo = history.redo.rbegin(); redo != history.redo.rend(); ++redo, ++at) {
-        EditResult result = ApplyEdit(forward, *redo);
-        if (!result.Applied()) {
-            return std::nullopt;
-        }
-        journal.steps[at] = {*redo, std::move(*result.undo)};
+    // Undoing the steps done on a copy gives the edits that do them; redoing the steps undone on
+    // another gives the edits that undo them.
+    auto redoing = UndoingEdits(editing.Document(), history.undo);
+    auto undoing = UndoingEdits(editing.Document(), history.redo);
+    if (!redoing || !undoing) {
+        return std::nullopt;
+    }
+    journal.steps.reserve(history.undo.size() + history.redo.size());
+    for (std::size_t i = 0; i < history.undo.size(); ++i) {
+        journal.steps.push_back(JournalStep{std::move((*redoing)[i]), history.undo[i]});
+    }
+    // The next step to redo is the last of its stack, and the first of these in the journal.
+    for (std::size_t i = history.redo.size(); i-- > 0;) {
+        journal.steps.push_back(JournalStep{history.redo[i], std::move((*undoing)[i])});
     }
     return journal;
 }
@@ -127,47 +138,54 @@
         }
     }
     editing.Open(std::move(document), journal.file);
-    std::size_t applied = 0;
     for (std::size_t i = 0; i < journal.steps.size(); ++i) {
         if (!editing.Apply(journal.steps[i].redo)) {
             return false;
         }
-        ++applied;
         if (i + 1 == journal.saved) {
             editing.MarkSaved(journal.file);
         }
     }
-    for (std::size_t i = journal.done; i < applied; ++i) {
+    for (std::size_t i = journal.done; i < journal.steps.size(); ++i) {
         editing.Undo();
     }
     return true;
+}
+
+// Only the edits that the file does not hold, one by one on `document`, the file as it is now:
+// the number of those refused.
+int RestoreOneByOne(GraphEditing& editing, GraphDocument document, const Journal& journal) {
+    editing.Open(std::move(document), journal.file);
+    int refused = 0;
+    const auto apply = [&](const Edit& edit) {
+        if (!editing.Apply(edit)) {
+            ++refused;
+        }
+    };
+    for (std::size_t i = journal.saved; i < journal.done; ++i) {
+        apply(journal.steps[i].redo);
+    }
+    // Steps undone after the file was saved: undone again, newest first.
+    for (std::size_t i = journal.saved; i-- > journal.done;) {
+        apply(journal.steps[i].undo);
+    }
+    return refused;
 }
 
 }  // namespace
 
 int RestoreJournal(GraphEditing& editing, GraphDocument document, const Journal& journal,
                    bool fileChanged) {
-    if (!fileChanged && RestoreWhole(editing, document, journal)) {
-        editing.SetStatus("Restored the edits that were not saved.");
-        return 0;
-    }
-    editing.Open(std::move(document), journal.file);
     int refused = 0;
-    for (std::size_t i = journal.saved; i < journal.done; ++i) {
-        if (!editing.Apply(journal.steps[i].redo)) {
-            ++refused;
-        }
-    }
-    // Steps undone after the file was saved: undone again, newest first.
-    for (std::size_t i = journal.saved; i-- > journal.done;) {
-        if (!editing.Apply(journal.steps[i].undo)) {
-            ++refused;
-        }
-    }
-    editing.SetStatus(refused == 0
-                          ? "Restored the edits that were not saved."
-                          : "Restored the edits that were not saved; " + std::to_string(refused) +
-                                " no longer applied to the file and were refused.");
+    if (fileChanged || !RestoreWhole(editing, document, journal)) {
+        refused = RestoreOneByOne(editing, std::move(document), journal);
+    }
+    std::string status = "Restored the edits that were not saved";
+    if (refused > 0) {
+        status += "; " + std::to_string(refused) +
+                  " no longer applied to the file and were refused";
+    }
+    editing.SetStatus(status + ".");
     return refused;
 }
 
@@ -191,11 +209,9 @@
         identity_ = IdentityOfFile(mark.file);
         // A graph restored with its edits is not what its file holds.
         asRead_.reset();
-        if (!mark.unsaved) {
-            asRead_ = editing.Document();
-        }
     }
     if (!mark.unsaved) {
+        asRead_ = editing.Document();
         Remove(mark.file);
         return;
     }
